Honour the folder part of a name when a project looks up a file.

If the kernel's search misses a name such as "drums/kick.wav", the project drops "drums" and looks for "kick.wav" alone. In a project with files of the same name in several sub-folders, the patcher can silently get the wrong one.

A relative folder part should be read as a sub-folder of the project folder, or of the device patcher's folder for a device project. A file there should win over one of the same name elsewhere. Requested types' suffixes should still apply, and names that match no such file should resolve as they do today.

project_locatefile_flags splits the name with path_splitnames and hands a name with both a folder and a file part to the kernel whole. When that search misses, it copies the file part over name and goes on. From then on nothing in the lookup uses the folder part, although the local buffer folder still holds it. The existing comment says as much: "sub/filter.kivpat" is looked for as "filter.kivpat".

This loses information that the user wrote down. A project folder may well hold "drums/kick.wav" and "bass/kick.wav". After the reduction both requests become "kick.wav", so the later steps have no means of telling them apart. Whichever file they answer first is returned for both, and since the lookup reports success, nobody is told that the folder was ignored.

The place to act is right after the reduction. The kernel has had its chance with the whole name, so names it resolves today keep their answer. The steps that follow work on the bare file name and would hide the distinction. A step in between can still use folder, and when it misses, the lookup continues with exactly the bare name it has now.

I considered giving the path cache or the items the name with its folder instead. The cache is asked by file name, and items are records with a plain name, so both would need a new kind of key and would affect other users. Walking to the sub-folder from a known root needs only path_getpath and path_exists, which the path header already offers, and it leaves the tables alone.

The roots are the project folder, from project_getprojectfolder_impl with the development folder taken into account, and then device_patcher_folder. The second matters because a device project may have no folder of its own. A root has to be a real folder, and those have negative ids. The new subfolder_of therefore refuses any id from 0 up, which excludes PROJECT_NO_FOLDER, collective volumes and 0, which path_getpath would take for the head of the default list.

subfolder_of goes through the folder part one component at a time. Empty components and "." are passed over, so "./kick.wav" means the project folder itself, which matches how a project's search path slots write relative paths. A folder part that starts with "/" or "~" or contains ":" isn't relative to the project, and one with ".." doesn't name a sub-folder. In these cases the answer is 0, and the lookup goes on by file name as before.

Suffixes need care. With a type list, resolvefile_extended doesn't try the bare name: it tries "filter.kivpat" before "filter.pat", and appends each type's suffixes to a name without one. The sub-folder step should follow the same order, or "patches/filter" would behave differently from "filter". Copying that sequence would leave two versions to keep in step, so I turn it into a template, resolve_candidates, which takes the test for one candidate as an argument.

At present resolvefile_extended returns -1 when q.count is not positive, and the caller chooses doresolvefile for untyped requests itself. The shared function has to serve both cases for the new step, so it tries the name as given when there are no types. The caller's conditional then has no purpose and becomes a plain call. The outcome for an untyped hit is the same, because the candidate buffer is copied back into q.name when resolve accepts it.

path_exists is true for any item, so "drums/old" without types could match a folder called "old". That is no file, and the new file_in_subfolder asks fileformat_filetype and refuses FILEFORMAT_FOLDER_TYPE. I expect that function to report a folder with that type without sniffing, which is worth confirming in a test. A file whose type can't be determined still counts as found, in keeping with set_type, which reports such a type as 0 and doesn't turn the hit into a miss.

A frozen device needs an exception. Its files are meant to come from its collective, and a sub-folder on disk may hold a newer or different copy. If the new step ran first, the device would start to read the disk copy. resolve_in_subfolder therefore gives up when collectives are allowed and project_is_frozendevice says yes. When the caller passes the flag that excludes collectives, that reason falls away and the step runs.

Take the request "drums/kick.wav" without types, where the kernel misses and the files lie in "drums" and "bass". Today folder is "drums", file is "kick.wav", and only "kick.wav" is looked for, so *vol may be the id of "bass". With the new step subfolder_of returns the id of "drums", path_exists confirms the file, and the call returns 0 with name "kick.wav", *vol the folder "drums" and *local 1.

Now take "patches/filter" with a type whose suffix is ".kivpat". Today the lookup continues with "filter", and a "filter.kivpat" in any project folder can answer. With the change "filter.kivpat" is tried in "patches" first, and name becomes "filter.kivpat" on a hit. If "patches" doesn't exist or lacks the file, q.name still reads "filter", since only a hit is copied back, and the remaining steps see the same input as now.

One consequence is deliberate: a file in the named sub-folder also comes before a project item of the same name, whatever that item's local flag says, because the request with a folder is the more specific of the two. Callers elsewhere in the project code read back the name, the folder and the local value, and they get the usual form of all three. Lookups can run on other threads, so it still has to be checked that project_getprojectfolder_impl is safe there; I take no lock around it, since the step reads neither the path cache nor the tables.

A test should put files of one name in two sub-folders and check that each request returns its own folder, typed and untyped, including a name without its suffix. It should also cover a nested folder such as "media/drums", a "./" name, and a folder part that doesn't exist, which must still resolve by file name. For a frozen device, a copy on disk in the named sub-folder must not replace the collective's. A complete miss must leave the caller's name with its folder part.

@@ -1,6 +1,7 @@
 // The file lookup a project does for the objects of its current event: its items, its own
 // folders, the kernel's search and the folder of the patcher being loaded, with the table of
 // misses that keeps an opening item from searching for the same missing file again.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,7 +23,8 @@
 // Finds the folder and type of a file for a project, rewriting the caller's name when a suffix is
 // added or a project item supplies its own. project_locatefile_flags tries the project's items,
 // its own folders, the kernel's search and the default path, in an order that depends on the flags
-// and on where the caller wants the file. project_object_locatefile wraps it with a table of
+// and on where the caller wants the file. A folder part in the name is tried as a sub-folder of the
+// project before the file part goes on alone. project_object_locatefile wraps it with a table of
 // misses, which exists only between project_opening_begin and project_opening_end. The tables, the
 // path cache and the items are read under project_lookup_hold, which is released before the longer
 // searches start.
@@ -215,22 +217,25 @@
     return doresolvefile(q.x, q.name, q.vol, collectivesok);
 }
 
-// The project's folders with the requested types' suffixes: ".pat" tries ".kivpat" first.
-short resolvefile_extended(const Query& q)
-{
-    if (q.count <= 0)
-        return -1;
-    char suffix[FILEFORMAT_MAX_SUFFIX] = "";
-    fileformat_typesuffix(q.name, suffix, q.types, q.count);
+// Tries the names a request allows, in order, until resolve accepts one: the name as given for an
+// untyped request, otherwise the name with the requested types' suffixes, where ".pat" tries
+// ".kivpat" first. resolve gets a buffer of MAX_FILENAME_CHARS, which it may rewrite.
+template <class F>
+short resolve_candidates(const Query& q, F resolve)
+{
     // Each candidate is tried in its own buffer, so q.name changes only when one is found.
     auto attempt = [&](const std::string& candidate) {
         char buf[MAX_FILENAME_CHARS];
         copy_name(buf, candidate.c_str());
-        if (doresolvefile(q.x, buf, q.vol, true) != 0)
+        if (!resolve(buf))
             return false;
         copy_name(q.name, buf);
         return true;
     };
+    if (q.count <= 0)
+        return attempt(q.name) ? 0 : -1;
+    char suffix[FILEFORMAT_MAX_SUFFIX] = "";
+    fileformat_typesuffix(q.name, suffix, q.types, q.count);
     if (suffix[0]) {
         const std::string name = q.name;
         // "filter.pat" gives the base "filter", so "filter.kivpat" is tried first and "filter.pat"
@@ -246,6 +251,66 @@
     // hit wins.
     const std::string name = q.name;
     return for_each_suffix(q.types, q.count, [&](const char* s) { return attempt(name + s); }) ? 0 : -1;
+}
+
+// The project's own folders, for each name the request allows.
+short resolvefile_extended(const Query& q)
+{
+    return resolve_candidates(q, [&](char* name) { return doresolvefile(q.x, name, q.vol, true) == 0; });
+}
+
+// The folder that a name's folder part ("media/drums") gives below root, or 0 when there is none.
+short subfolder_of(short root, const char* relative)
+{
+    // Folders have negative ids. This refuses collective volumes, PROJECT_NO_FOLDER and 0, which
+    // path_getpath would take for the head of the default list.
+    if (root >= 0)
+        return 0;
+    const std::string text = relative;
+    // Absolute names and names with a volume or a named root aren't relative to the project.
+    if (text[0] == '/' || text[0] == '~' || text.find(':') != std::string::npos)
+        return 0;
+    short at = root;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        short next = 0;
+        if (part == ".." || path_getpath(at, part.c_str(), &next) != 0 || next >= 0)
+            return 0;
+        at = next;
+    }
+    return at;
+}
+
+// path_exists is true for folders too, and a folder of that name doesn't answer a file lookup.
+bool file_in_subfolder(const char* name, short folder, short* out)
+{
+    if (!path_exists(folder, name))
+        return false;
+    t_fourcc type = 0;
+    if (fileformat_filetype(name, folder, &type, nullptr, 0, 0) && type == FILEFORMAT_FOLDER_TYPE)
+        return false;
+    *out = folder;
+    return true;
+}
+
+// The file q.name in the sub-folder that the caller's name gave, below the project folder or the
+// device patcher's folder.
+short resolve_in_subfolder(const Query& q, const char* folder, bool collectivesok)
+{
+    // A frozen device takes its files from its collective, so a copy on disk must not come first.
+    object* coll = nullptr;
+    if (collectivesok && project_is_frozendevice(q.x, &coll))
+        return -1;
+    for (short root : {project_getprojectfolder_impl(q.x, 1), device_patcher_folder(q.x)}) {
+        const short sub = subfolder_of(root, folder);
+        if (sub && resolve_candidates(q, [&](char* name) { return file_in_subfolder(name, sub, q.vol); }) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 // Asks for both default folders, the ordinary one and the one for devices; an id of 0 is passed
@@ -358,13 +423,19 @@
     path_splitnames(name, folder, file);
     const bool both = folder[0] && file[0];
     const bool wantsglobal = local && *local == 0;
-    // A name with a folder part goes to the kernel whole. If that misses, only the file part goes
-    // on: "sub/filter.kivpat" is then looked for as "filter.kivpat".
+    // A name with a folder part goes to the kernel whole. If that misses, "sub/filter.kivpat" is
+    // looked for in the project's sub-folder "sub", ahead of any item or file of the same name
+    // elsewhere. After that only the file part goes on, as "filter.kivpat".
     if (both || wantsglobal) {
         if (kernel_search(q, flags) == 0)
             return placed(0);
-        if (both)
+        if (both) {
             copy_name(name, file);
+            if (resolve_in_subfolder(q, folder, !(flags & kNoCollectives)) == 0) {
+                set_type(q);
+                return placed(1);
+            }
+        }
     }
     if (flags & kNoCollectives)
         return nocollectives(q, local) == 0 ? 0 : fail();
@@ -384,7 +455,7 @@
         set_type(q);
         return placed(item.local);
     }
-    if ((numtypes > 0 ? resolvefile_extended(q) : doresolvefile(x, name, vol, true)) == 0) {
+    if (resolvefile_extended(q) == 0) {
         set_type(q);
         return placed(1);
     }
